tevra-config can add driver sessions and logical names to a store, but it has no way to take one out again, so a retired instrument or a misspelled name stays until someone edits the XML by hand.

Add remove-session NAME and remove-logical-name NAME, both working with --store like the other edits. Removing a session should also drop the hardware asset that add-session wrote for it, unless another session uses that asset. If logical names still refer to the session, refuse and list them, unless --with-logical-names is given. An unknown name should be refused and leave the store untouched.

The command dispatch in main knows add-session, add-logical-name and show among the commands that work on a store, and everything else falls through to Usage with "unknown command". Both editing commands only put things in. A user who adds a session under the wrong name can add the right one, but the wrong one stays, and the tool offers nothing for it short of opening the XML file.

Removal is more than deleting one element, which is why it belongs in the tool. A driver session names a hardware asset, and a logical name names a session. Taking out the session alone leaves an orphaned asset at best, and at worst a logical name that points at nothing. By hand, that means finding three kinds of entry and getting all of them right.

I want two commands that mirror the two existing ones: remove-session NAME and remove-logical-name NAME. A single remove command that guesses the kind is tempting, because driver-session names and logical names share one set of names in the store. I prefer to keep the kinds apart, since deleting a session is much the heavier act and should not happen because someone meant its alias.

That also decides how the session is looked up. ConfigStore has FindSession, but it resolves a logical name to its session as well. If remove-session used it, asking to remove the logical name "MainScope" would delete the session "Scope" behind it. So I search store.driverSessions directly by the items' own names. When nothing matches there but a logical name does, the refusal says so and points to remove-logical-name, because that is the likely mistake.

The search itself is a small template called Remove, which works on any of the item vectors. It compares with EqualsNoCase, because names of every kind compare without regard to ASCII case and are unique within their kind, so stopping at the first match is enough. It returns the removed item in a std::optional rather than a bool, because RemoveSession still needs the session's stored name and its hardwareAsset after the item has left the vector. Moving the item out also avoids holding a reference into a vector that is being erased from. This needs the optional header.

Logical names that refer to the session are the main design question. Saving a store with dangling names is not acceptable: the write probably refuses it during validation, and even if it did not, the names would be useless. Silently removing them is also wrong, because the user may not know that they exist. So the default is to refuse and list each referring name, and --with-logical-names is the explicit way to take them along. When the flag does remove names, the success message lists them too, so the user sees the whole effect.

Take a store with the session "Scope", its asset "Scope", and the logical name "MainScope" that refers to "Scope". Today, remove-session scope ends in the usage text with unknown command "remove-session". With the new command, the same arguments give: driver session "Scope" was not removed: logical names refer to it: "MainScope" (--with-logical-names removes them too). Adding the flag removes the session, the logical name and the asset, and prints the path followed by: driver session "Scope" removed, with logical names "MainScope". The messages use the spelling in the store, not the one typed.

The hardware asset needs some care. add-session gives the asset the session's name, one asset per session, so an asset with that name which the session uses can be taken as the tool's own. I drop it only when session->hardwareAsset equals the session's name and no remaining session refers to the same asset. An asset under a different name was probably written by hand and may be meant to outlive the session, so it stays. The first condition also protects an unrelated asset that happens to share the session's name while the session uses another one. A session without an asset has an empty hardwareAsset, which does not equal its name, so nothing further is removed.

The check for other users of the asset runs over store.driverSessions after the session has been taken out. That way the session being removed does not count as a user of its own asset, and no extra comparison is needed to exclude it.

Neither command calls EnsureSoftwareModule. The add commands do that because a new session or name needs the module, but a removal has no reason to insert one. It also leaves an existing module alone, even when the last session goes, since Initialize still uses that module for plain addresses.

Arguments are checked before the store is loaded, as in the add commands. remove-session wants NAME first and treats a leading "--" there as a missing name, so remove-session --with-logical-names is a usage error and not a search for a session of that name. Any other extra argument is a usage error as well. remove-logical-name takes exactly one argument, which keeps it as plain as its counterpart.

Loading goes through LoadForEdit, so a store that does not read is refused just as for the other edits. A store file that does not exist loads as an empty store, and then no name matches, so the command fails with no driver session or no logical name under that path. Because every refusal returns before Save, a failed removal neither creates a file nor rewrites one. Modifying the in-memory store before the logical-name check is harmless for the same reason: the store is a local copy that is discarded.

Besides the functions and the two dispatch lines, the usage text and the synopsis at the top have to list the new commands, since the usage text is where users find out what exists. The dispatch lines sit after the store location has been resolved, so --store and the fallback location work without further code. The existing commands keep their behaviour, because nothing they call changes.

Tests should pin down the cases where data could be lost or left dangling. Adding a session and removing it under another case should leave neither session nor asset, with the software module still present. A session with a referring logical name should be refused with exit status 1 and the file byte for byte the same, and then go through with the flag. Two sessions sharing an asset should keep it until the second one goes, if the second bears the asset's name. Finally, remove-session with a logical name, and both commands on a missing file, should fail without creating anything.

@@ -3,6 +3,8 @@
 //   tevra-config [--store FILE] add-session NAME --resource ADDR [--simulate]
 //                [--driver-setup TEXT] [--virtual NAME=PHYSICAL ...]
 //   tevra-config [--store FILE] add-logical-name NAME SESSION
+//   tevra-config [--store FILE] remove-session NAME [--with-logical-names]
+//   tevra-config [--store FILE] remove-logical-name NAME
 //   tevra-config [--store FILE] show
 //   tevra-config check [FILE]
 //
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,8 @@
     "usage: tevra-config [--store FILE] add-session NAME --resource ADDR [--simulate]\n"
     "                    [--driver-setup TEXT] [--virtual NAME=PHYSICAL ...]\n"
     "       tevra-config [--store FILE] add-logical-name NAME SESSION\n"
+    "       tevra-config [--store FILE] remove-session NAME [--with-logical-names]\n"
+    "       tevra-config [--store FILE] remove-logical-name NAME\n"
     "       tevra-config [--store FILE] show\n"
     "       tevra-config check [FILE]\n"
     "       tevra-config -h|--help\n";
@@ -100,6 +105,20 @@
     }
   }
   items.push_back(std::move(item));
+}
+
+// Takes the item of that name, matched case-insensitively, out of the list and returns it; empty
+// when there is none. Names are unique within their kind, so the first match is the only one.
+template <class Item>
+std::optional<Item> Remove(std::vector<Item>& items, std::string_view name) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (EqualsNoCase(it->name, name)) {
+      std::optional<Item> removed(std::move(*it));
+      items.erase(it);
+      return removed;
+    }
+  }
+  return std::nullopt;
 }
 
 // A write error goes through Fail for exit 1; on success the path and the message are printed and
@@ -170,6 +189,67 @@
   return Save(path, store, "logical name \"" + args[0] + "\" saved");
 }
 
+int RemoveSession(const std::string& path, const std::vector<std::string>& args) {
+  // As for add-session, NAME comes first and must not look like an option.
+  if (args.empty() || args[0].starts_with("--")) return Usage("remove-session needs a NAME");
+  bool withLogicalNames = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--with-logical-names") return Usage("unknown argument \"" + args[i] + "\"");
+    withLogicalNames = true;
+  }
+
+  ConfigStore store;
+  std::string error;
+  if (!LoadForEdit(path, store, error)) return Fail(error);
+  // Only the sessions' own names count: FindSession would also follow a logical name, and the
+  // session behind it would go.
+  const std::optional<DriverSession> session = Remove(store.driverSessions, args[0]);
+  if (!session) {
+    for (const LogicalName& l : store.logicalNames) {
+      if (EqualsNoCase(l.name, args[0]))
+        return Fail("\"" + l.name + "\" is a logical name; remove-logical-name removes it");
+    }
+    return Fail(path + ": no driver session \"" + args[0] + "\"");
+  }
+
+  // Logical names must not be left pointing at nothing: they go only when asked for.
+  const auto refers = [&session](const LogicalName& l) {
+    return EqualsNoCase(l.session, session->name);
+  };
+  std::string referring;
+  for (const LogicalName& l : store.logicalNames) {
+    if (refers(l)) referring += (referring.empty() ? "\"" : ", \"") + l.name + "\"";
+  }
+  if (!referring.empty() && !withLogicalNames)
+    return Fail("driver session \"" + session->name +
+                "\" was not removed: logical names refer to it: " + referring +
+                " (--with-logical-names removes them too)");
+  std::erase_if(store.logicalNames, refers);
+
+  // The asset goes too when it is the one add-session writes, named like the session, and no
+  // remaining session uses it. An asset of another name is kept.
+  bool dropAsset = EqualsNoCase(session->hardwareAsset, session->name);
+  for (const DriverSession& s : store.driverSessions) {
+    if (EqualsNoCase(s.hardwareAsset, session->hardwareAsset)) dropAsset = false;
+  }
+  if (dropAsset) Remove(store.hardwareAssets, session->hardwareAsset);
+
+  std::string what = "driver session \"" + session->name + "\" removed";
+  if (!referring.empty()) what += ", with logical names " + referring;
+  return Save(path, store, what);
+}
+
+int RemoveLogicalName(const std::string& path, const std::vector<std::string>& args) {
+  if (args.size() != 1) return Usage("remove-logical-name takes NAME");
+  ConfigStore store;
+  std::string error;
+  if (!LoadForEdit(path, store, error)) return Fail(error);
+  // The session it refers to stays.
+  const std::optional<LogicalName> removed = Remove(store.logicalNames, args[0]);
+  if (!removed) return Fail(path + ": no logical name \"" + args[0] + "\"");
+  return Save(path, store, "logical name \"" + removed->name + "\" removed");
+}
+
 const char* YesNo(bool value) { return value ? "true" : "false"; }
 
 void PrintComponents(const std::vector<DataComponent>& components, const std::string& indent) {
@@ -301,6 +381,8 @@
     if (store.empty()) return Fail("no store location: set TEVRA_CONFIG_STORE or HOME");
     if (command == "add-session") return AddSession(store, args);
     if (command == "add-logical-name") return AddLogicalName(store, args);
+    if (command == "remove-session") return RemoveSession(store, args);
+    if (command == "remove-logical-name") return RemoveLogicalName(store, args);
     if (command == "show") return args.empty() ? Show(store) : Usage("show takes no argument");
     return Usage("unknown command \"" + command + "\"");
   } catch (const std::bad_alloc&) {
